Several header lines of the exchange file fill a fixed number of settings: the axis angle, the layer-group scales, the sheet size, the four text-type lines and the area. For these lines, the grammar row states the required token count as a bare number, and the handler separately decides how many values it reads. If the two ever disagree, a short line is accepted and its missing settings silently become 0. Each of these counts should follow from what is actually read, without near-identical handlers, and what the reader accepts and stores today must stay the same.

The header lines are described twice. A handler such as TypeWidths loops k from 1 to kTextTypes and reads token k for each entry, while the matching row in kRows separately demands C::AtLeast with the literal 11. The same split exists between Scales, which loops over kScaleCount, and the literal 17 in its row. AxisAngle, SheetSize and Area read one, two and four tokens, and their rows say 2, 3 and 5.

These numbers agree today, but nothing holds them together. The literal is always the number of values plus one for the key, and a reader has to know that to check it. The compiler cannot object when only one side moves, because a row with a wrong count is still a perfectly valid row.

The failure would also be quiet. TTokens returns empty text for any index past the last token, and its own comment says that a short line therefore reads as 0. That is a sensible guard against indexing out of range, but it means that a count that is too low does not crash. It overwrites the defaults with zeros instead.

A concrete case shows this. With ten text types, a width line needs the key and ten values, so 11 tokens, and both sides agree. Suppose kTextTypes became 12. The present row would still take an 11-token line, and TypeWidths would go on to read tokens 11 and 12, find both empty and store a width of 0 for types 11 and 12. When the row takes its count from kTextTypes, it demands 13 tokens and does not take that line.

The second awkwardness is the repetition that surrounds the counts. TypeWidths, TypeHeights, TypeSpacings and TypeColours are the same loop over Mojisyu and differ only in the member they fill and, for the colours, in the use of TextToInt instead of TextToFloat. AxisAngle, SheetSize and Area are plain lists of assignments from consecutive tokens to double members of TJGdata.

Both groups are better expressed by the members themselves. A handler template called Settings takes a pack of pointers to double members of TJGdata and fills them from token 1 onwards. The comma fold evaluates its operands from left to right, so the first member named gets token 1, the second gets token 2, and so on. For the area this gives AreaX1, AreaY1, AreaX2 and AreaY2, the order that Area uses now.

The text-type lines need a template over a member of TDavMojisyu. W, H and D are double and C is int, so the conversion has to follow the member's type. Two small overloads of ReadInto make that choice: the double one calls TextToFloat and the int one calls TextToInt. I prefer overloads to a type test inside the loop, because they keep the loop free of cases and the compiler selects the same conversion that the four functions use today.

The row builders are where the count becomes dependent on the handler. SettingsRow takes the same member pack as Settings and derives the count from sizeof..., so naming one more member changes both what is read and what is required. TypeColumnRow uses kTextTypes, the bound of the loop. A small helper, KeyAnd, adds the one token for the key, so that the plus one is explained in a single place.

Scales keeps its handler, since it is the only one of its shape and a template with one user would gain nothing. Its row simply asks for KeyAnd(kScaleCount) in place of 17. I considered just putting such expressions into all eight rows and leaving the handlers alone. That would cover the two table sizes, but the 2, 3 and 5 would still be counted by hand from the assignments, which is the link I want to make automatic.

The built rows have to remain ordinary entries of kRows. Each builder is constexpr and returns a TRow with M::Exact and C::AtLeast, just as the literal rows have. The fields that they leave out take the defaults of TRow: makes is 0, pending is TPending::Keeps and arg is 0. The current header rows omit the same fields, so the counting pass sees the same description. The rows also keep their position in the table, which matters because the first matching row wins.

For the present sizes, the results work out the same. The sheet-size row is built from two members and asks for 3 tokens, so a key followed by 841 and 594 still sets ZumenXsize to 841 and ZumenYsize to 594. The same key with 841 alone has 2 tokens, and this row does not take it, before or after. The axis row asks for 2, the area row for 5, the text-type rows for 11 and the scales row for 17.

Once counts follow table sizes, there is one new way to go wrong: a table could outgrow the number of tokens that a line keeps. kMaxTokens is 400, and a row that asked for more could never take any line, so its settings would stay at their defaults. A static_assert beside the existing check on key lengths can rule that out at compile time. It covers every row of kRows, and it holds now because the counts are far below 400.

I leave the colour table's row with its literal 9. RgbTable reads as many values as the line has, up to kRgbValues, so 9 is a minimum for accepting the line and not the number of values read. Deriving it from the table size would refuse lines that are accepted today. The sheet-units row also stays as it is, because its handler reads no value at all.

Tests can pin the boundary through DavReader::ChooseRow, which the unit tests already call with a key, a count and the plain-key flag. For each of the eight keys, the required count should give a row whose n equals that count, and one token fewer should not give that row. A second test should read one line of each kind with distinct values and compare every setting, because a swapped member in a pack would compile without complaint. For the colour line it should also check that Mojisyu[k].C receives the integers, since that is the only use of the int overload.

@@ -132,8 +132,21 @@
     jg.ZumenFile = key.size() > kSkip ? key.substr(kSkip) : std::u16string_view();
 }
 
-void AxisAngle(TJGdata& jg, const TTokens& t, int) {
-    jg.Jikukaku = TextToFloat(t[1]);
+// One value of a header line, read as the type of number that its setting holds.
+void ReadInto(double& setting, std::u16string_view value) {
+    setting = TextToFloat(value);
+}
+
+void ReadInto(int& setting, std::u16string_view value) {
+    setting = TextToInt(value);
+}
+
+// Settings that a line gives one after the other: token 1 fills the first member named,
+// token 2 the second, and so on. SettingsRow makes the row that goes with it.
+template <double TJGdata::*... Setting>
+void Settings(TJGdata& jg, const TTokens& t, int) {
+    int k = 0;
+    (ReadInto(jg.*Setting, t[++k]), ...);
 }
 
 void Scales(TJGdata& jg, const TTokens& t, int) {
@@ -142,44 +155,17 @@
     }
 }
 
-void SheetSize(TJGdata& jg, const TTokens& t, int) {
-    jg.ZumenXsize = TextToFloat(t[1]);
-    jg.ZumenYsize = TextToFloat(t[2]);
-}
-
-void TypeWidths(TJGdata& jg, const TTokens& t, int) {
+// One member of every text type: token k fills that of type k. TypeColumnRow makes the row
+// that goes with it.
+template <auto Column>
+void TypeColumn(TJGdata& jg, const TTokens& t, int) {
     for (size_t k = 1; k <= kTextTypes; ++k) {
-        jg.Mojisyu[k].W = TextToFloat(t[static_cast<int>(k)]);
-    }
-}
-
-void TypeHeights(TJGdata& jg, const TTokens& t, int) {
-    for (size_t k = 1; k <= kTextTypes; ++k) {
-        jg.Mojisyu[k].H = TextToFloat(t[static_cast<int>(k)]);
-    }
-}
-
-void TypeSpacings(TJGdata& jg, const TTokens& t, int) {
-    for (size_t k = 1; k <= kTextTypes; ++k) {
-        jg.Mojisyu[k].D = TextToFloat(t[static_cast<int>(k)]);
-    }
-}
-
-void TypeColours(TJGdata& jg, const TTokens& t, int) {
-    for (size_t k = 1; k <= kTextTypes; ++k) {
-        jg.Mojisyu[k].C = TextToInt(t[static_cast<int>(k)]);
+        ReadInto(jg.Mojisyu[k].*Column, t[static_cast<int>(k)]);
     }
 }
 
 void SheetUnits(TJGdata& jg, const TTokens&, int) {
     jg.Zusun = true;
-}
-
-void Area(TJGdata& jg, const TTokens& t, int) {
-    jg.AreaX1 = TextToFloat(t[1]);
-    jg.AreaY1 = TextToFloat(t[2]);
-    jg.AreaX2 = TextToFloat(t[3]);
-    jg.AreaY2 = TextToFloat(t[4]);
 }
 
 // The host's colour table; values beyond the table's entries are ignored.
@@ -225,21 +211,39 @@
 namespace D = DavKinds;
 namespace R = DavReader;
 
+// The token count of a line that gives this many values after its key.
+constexpr int KeyAnd(size_t values) {
+    return static_cast<int>(values) + 1;
+}
+
+// The row of a line that fills these settings; it asks for a value for each of them.
+template <double TJGdata::*... Setting>
+constexpr TRow SettingsRow(std::u16string_view key) {
+    return {key, M::Exact, C::AtLeast, KeyAnd(sizeof...(Setting)), Settings<Setting...>};
+}
+
+// The row of a line that fills one member of the text types; it asks for a value for each type.
+template <auto Column>
+constexpr TRow TypeColumnRow(std::u16string_view key) {
+    return {key, M::Exact, C::AtLeast, KeyAnd(kTextTypes), TypeColumn<Column>};
+}
+
 // The line grammar, tried top to bottom: the first row whose key matches and whose token
 // count holds takes the line. A line that matches a key but not its count goes on down. Each
 // row names the kind of entity its line makes and what the line does to a pending dimension,
 // which the counting pass (DavGaibuReserve.cpp) reads to size the lists.
 constexpr TRow kRows[] = {
     {K::kFile, M::Contains, C::Any, 0, FileName},
-    {K::kAxisAngle, M::Exact, C::AtLeast, 2, AxisAngle},
-    {K::kScales, M::Exact, C::AtLeast, 17, Scales},
-    {K::kSheetSize, M::Exact, C::AtLeast, 3, SheetSize},
-    {K::kTypeWidths, M::Exact, C::AtLeast, 11, TypeWidths},
-    {K::kTypeHeights, M::Exact, C::AtLeast, 11, TypeHeights},
-    {K::kTypeSpacings, M::Exact, C::AtLeast, 11, TypeSpacings},
-    {K::kTypeColours, M::Exact, C::AtLeast, 11, TypeColours},
+    SettingsRow<&TJGdata::Jikukaku>(K::kAxisAngle),
+    {K::kScales, M::Exact, C::AtLeast, KeyAnd(kScaleCount), Scales},
+    SettingsRow<&TJGdata::ZumenXsize, &TJGdata::ZumenYsize>(K::kSheetSize),
+    TypeColumnRow<&TDavMojisyu::W>(K::kTypeWidths),
+    TypeColumnRow<&TDavMojisyu::H>(K::kTypeHeights),
+    TypeColumnRow<&TDavMojisyu::D>(K::kTypeSpacings),
+    TypeColumnRow<&TDavMojisyu::C>(K::kTypeColours),
     {K::kSheetUnits, M::Exact, C::Any, 0, SheetUnits},
-    {K::kArea, M::Exact, C::AtLeast, 5, Area},
+    SettingsRow<&TJGdata::AreaX1, &TJGdata::AreaY1, &TJGdata::AreaX2, &TJGdata::AreaY2>(
+        K::kArea),
     {K::kRgbTable, M::Exact, C::AtLeast, 9, RgbTable},
     {K::kLayerGroupName, M::Prefix, C::Any, 0, R::LayerGroupName},
     {K::kLayerName, M::Prefix, C::Any, 0, R::LayerName},
@@ -365,6 +369,17 @@
 }
 static_assert(KeysAreCounted(), "the counting pass compares every key of the grammar whole");
 
+// A line keeps at most kMaxTokens tokens, so a row that asks for more would never take one.
+constexpr bool EveryCountFitsALine() {
+    for (const TRow& row : kRows) {
+        if (row.n > kMaxTokens) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCountFitsALine(), "no row of the grammar asks for more tokens than a line keeps");
+
 // Only the text row of the dimension's text kind completes a pending dimension, as the text
 // handler (R::Text) does with that kind.
 constexpr bool DimensionTextRowIsTheOneThatTakesIt() {
